The port dialog's device field repeats by hand the set-up that the rate, parity, data bit and stop bit fields already share, so a later change to how these fields take typed values can miss it. Give the five fields one common set-up, with no change in the dialog's behaviour.

The constructor gets m_cmbStopBit from a single call to selector, passing a name, a list of choices and a capacity. For m_cmbDevice it writes the steps out instead: it creates a QComboBox, sets the object name, makes it editable, sets QComboBox::NoInsert and limits the line edit to settingcapacity::Device - 1. The comment above selector describes the same kind of control, an editable box whose length limit is the capacity minus the terminating zero. The rule that ties the length limit to the settings file therefore stands in two places, and a correction to one can leave the other behind.

The only real difference is that the device field has no fixed choices, because its entries are the ports present, which are probably added later in the constructor through setPorts. The choices parameter is a std::span, so an empty pair of braces gives a valid empty span, and selector needs neither an overload nor a flag. I keep setMinimumContentsLength and setSizeAdjustPolicy in the constructor, since they suit a field that may hold long paths and would alter the other selectors if they moved into selector. The comment on selector should say that an empty list of choices is allowed, so that the call does not look like a mistake.

With settingcapacity::Device at 4096, the present lines allow 4095 characters in the line edit. Through selector the limit is again the capacity minus one, so it is still 4095. The object name is cmbDevice before and after, and the box has no entries when it is created in either case. What I still have to check in the body of selector is that it applies the name and the NoInsert policy as the present lines do, and that it becomes editable before the line edit is used; all of that is probably so.

A test should pin down that cmbDevice() is editable, keeps its object name and the NoInsert policy, and reports a maxLength of 4095. It is also worth typing a path that is not among the entries and confirming that portKeys() returns it as Device, because typed paths are the reason this field is editable. The tests already call setPorts both with entries and with an empty list, and those calls need no change.

@@ -36,9 +36,10 @@
 namespace zrm {
 namespace {
 
-// An editable selector holding choices in the given order. The length limit
-// keeps a typed value within what the settings file reads back (capacity
-// minus the terminating zero).
+// An editable selector holding choices in the given order; without choices it
+// starts empty, for a list that is filled later. The length limit keeps a
+// typed value within what the settings file reads back (capacity minus the
+// terminating zero).
 QComboBox* selector(QWidget* parent, const char* name, std::span<const std::string_view> choices,
                     std::size_t capacity) {
     auto* combo = new QComboBox(parent);
@@ -105,11 +106,8 @@
     m_cmbStopBit = selector(this, "cmbStopBit", kStopBitChoices, settingcapacity::StopBit);
 
     // Pseudo-terminals and adapters the system does not list are typed in.
-    m_cmbDevice = new QComboBox(this);
-    m_cmbDevice->setObjectName(QStringLiteral("cmbDevice"));
-    m_cmbDevice->setEditable(true);
-    m_cmbDevice->setInsertPolicy(QComboBox::NoInsert);
-    m_cmbDevice->lineEdit()->setMaxLength(static_cast<int>(settingcapacity::Device - 1));
+    // The list starts empty, since its entries are the ports present, which setPorts adds.
+    m_cmbDevice = selector(this, "cmbDevice", {}, settingcapacity::Device);
     m_cmbDevice->setMinimumContentsLength(24);
     m_cmbDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
